When a measure check fails, its output is hard to read. A cost case is traced with a bare number for how the command ran, and the reasoning behind its expected cost sits only in grouped comments. The store-loop test does not say whether the measured or the traced run failed, it pins the counts of just two rows, and its opening comment describes a different program. Failures should name the way of running in words and give a cost case's terms or its reason for not completing. The loop's executed rows should be pinned with their counts, and the comment should match the program. Expected costs and case names stay as they are.

The checks themselves are sound, but what they print is poor. In the cost test the only context attached to a failure is `SCOPED_TRACE(static_cast<int>(way))`, so the trace reads 0, 1 or 2. To learn what 2 means, I have to open the test and count along the local enumeration `Way` until I reach `Traced`. That number is the only thing separating three quite different paths through the machine, so it should be a phrase.

The second missing piece is the origin of the expected number. A case such as `St` with operand `*3` expects `3 + 2 + 4`. The meaning of those addends is spread over a comment on the group and the comment describing the machine's initial state. A failing comparison prints the two totals and nothing about the terms. For the `L` cases even the sum is folded into a single literal, for example 7 for `*3`, and only the comment spells it out.

The cases that do not complete have the same problem in another form. They expect 0, and one shared comment says that warnings and faults add nothing. Nothing says which of the five is a missing command, a missing operand, a division by zero or a bad register number. If one of them started to count, the reader would have to work out why it should not have.

The store-loop test goes further in the wrong direction, because it has no trace at all. It runs the same program twice, for `traced` false and then true, through the same expectations. A mismatch in `Measures.Uniform` would therefore look identical for `RunMeasured` and `RunTraced`, although finding the broken one is the first thing anybody needs.

Its opening comment is also wrong. It speaks of register 2 as a pointer and lists `St 2`, `L =1` and `St *2`, none of which occur in the program below it. The program reads 3 into register 1, counts that register down with `L 1`, `S =1`, `St 1` and `JG 3`, and then executes `St *1`. Someone checking the hand-computed cost against that comment would be misled, so I describe the real program instead.

For the way of running I move `Way` out of the test body to namespace scope and pair it with a small function that returns its text. Each text carries both a description and the method name, such as "traced run (RunTraced)", so the reader knows where to set a breakpoint. Both tests can then share it, and the store-loop test iterates over `Way::Measured` and `Way::Traced` instead of a boolean.

I considered streaming a message into every expectation instead. That would repeat the same text four times in the cost test and again in the loop test, and a later expectation would easily be written without it. A scoped trace covers everything in its scope, including the `NextStepCost` check that precedes the run, so one line per loop is enough.

For the cost I give each `CostCase` a text of its own, holding either the terms of the sum or the reason why the command does not complete. The numeric cost stays separate and hand-computed. Deriving it from the text, or building it with `BitLength`, would make the test lean on the function that the machine's own cost presumably uses, and an error there could then hide on both sides. The text is explanation only and no check depends on it.

The obvious alternative is to extend `PrintTo`, which already prints the row in brackets. I leave it alone on purpose: its comment says that it names the cases, and test discovery may well build the listed names from it. Longer names full of sums would be awkward to filter on, and any change there could break a saved filter. The trace is the better place, since it only appears on failure.

Take `St` with `*3` as an example. The accumulator is 5, register 3 holds 12, and the expected cost is 9. If the traced loop lost the term for the register's content, it would report 5 against 9, and today the trace would add just "2". With the new text the trace reads "traced run (RunTraced); l(5) + l(3) + l(12)", and the gap of 4 points straight at `l(12)`.

Now take `D` with `=0`, which must leave all three measures at 0. If the shown step counted it by mistake, today's trace would say "0", which is easily misread as a value. The new trace reads "shown step (ExecuteStep); fault: division by zero". The commands with a constant cost, such as `J` and `H`, say "a fixed 1", and those without an effect say so, so that a cost of 1 is not mistaken for the length of some number.

The store loop also deserves a sharper row check, because only rows 3 and 8 are pinned directly. A slip that credited row 4's execution to row 5 would keep the total of 16 completed steps and pass in the shown run. The later comparison of `RowCounts` would pass as well if the other loops shared the slip. `ExecutedRows` in `RunMeasures` returns pairs of row number and count for rows with a nonzero count, so it suits both the check and the printed output.

The expected pairs follow from the program with input 3. Rows 1 and 2 run once, and rows 3 to 6 run three times, for the register values 3, 2 and 1. On the third turn the accumulator reaches 0, so `JG` falls through and rows 7 and 8 run once each. That makes 2 + 12 + 2 steps, which agrees with the existing uniform expectation.

I apply the same list to the measured and the traced run, and keep the comparison of the raw `RowCounts` as well. The raw vector is indexed by row number, so a mismatch there makes the reader count positions, while the pairs name the row outright. No existing expectation is dropped or loosened, and the numeric costs in the table keep their values. What remains to verify is that the suite still passes, and that a deliberately wrong cost prints the intended trace for each of the three ways.

@@ -33,19 +33,34 @@
     const char* operand;
     std::uint32_t cost;  // hand-computed
     bool completes;
+    const char* terms;  // what the cost adds up, or why the command does not complete
 };
 
 // Names each case by its row, so that the suite's test names do not change from run to run.
 void PrintTo(const CostCase& c, std::ostream* os) { *os << '[' << c.command << c.operand << ']'; }
 
+// The shown step, the loop of a run nobody watches and the traced loop.
+enum class Way { Step, Measured, Traced };
+
+// What a failure's trace calls a way.
+const char* WayText(Way way) {
+    switch (way) {
+        case Way::Step:
+            return "shown step (ExecuteStep)";
+        case Way::Measured:
+            return "run nobody watches (RunMeasured)";
+        case Way::Traced:
+            return "traced run (RunTraced)";
+    }
+    return "unknown way";
+}
+
 class CostTable : public ::testing::TestWithParam<CostCase> {};
 
 TEST_P(CostTable, CountsWhatTheCommandReadsWhenItCompletes) {
     const CostCase& c = GetParam();
-    // The shown step, the loop of a run nobody watches and the traced loop.
-    enum class Way { Step, Measured, Traced };
     for (const Way way : {Way::Step, Way::Measured, Way::Traced}) {
-        SCOPED_TRACE(static_cast<int>(way));
+        SCOPED_TRACE(::testing::Message() << WayText(way) << "; " << c.terms);
         Machine machine;
         ShownTables tables(machine);
         tables.WriteHeaders();
@@ -76,28 +91,42 @@
 INSTANTIATE_TEST_SUITE_P(
     EachCommandAndMode, CostTable,
     ::testing::Values(
-        // L: t.  "=3": l(3) = 2; "3": 2 + l(12); "*3": 2 + 4 + l(-1); another prefix as "n".
-        CostCase{"L ", "=3", 2, true}, CostCase{"L ", "3", 6, true}, CostCase{"L ", "*3", 7, true},
-        CostCase{"L ", "#3", 6, true}, CostCase{"L ", "=-2147483648", 32, true},
-        CostCase{"L ", "=0", 1, true},
+        // L: t, the terms of the operand alone; another prefix reads as "n".
+        CostCase{"L ", "=3", 2, true, "l(3)"},
+        CostCase{"L ", "3", 6, true, "l(3) + l(12)"},
+        CostCase{"L ", "*3", 7, true, "l(3) + l(12) + l(-1)"},
+        CostCase{"L ", "#3", 6, true, "l(3) + l(12)"},
+        CostCase{"L ", "=-2147483648", 32, true, "l(-2147483648)"},
+        CostCase{"L ", "=0", 1, true, "l(0)"},
         // St: l(c(0)) + l(n) (+ l(c(n)) indirect); "=n" and another prefix change nothing.
-        CostCase{"St", "3", 3 + 2, true}, CostCase{"St", "*3", 3 + 2 + 4, true},
-        CostCase{"St", "=3", 1, true}, CostCase{"St", "#3", 1, true},
-        // A, S, M, D: l(c(0)) + t.
-        CostCase{"A ", "=3", 3 + 2, true}, CostCase{"S ", "3", 3 + 6, true},
-        CostCase{"M ", "*3", 3 + 7, true}, CostCase{"D ", "=3", 3 + 2, true},
-        CostCase{"A ", "#3", 1, true},
+        CostCase{"St", "3", 3 + 2, true, "l(5) + l(3)"},
+        CostCase{"St", "*3", 3 + 2 + 4, true, "l(5) + l(3) + l(12)"},
+        CostCase{"St", "=3", 1, true, "no effect, a fixed 1"},
+        CostCase{"St", "#3", 1, true, "no effect, a fixed 1"},
+        // A, S, M, D: l(c(0)) + t; another prefix changes nothing.
+        CostCase{"A ", "=3", 3 + 2, true, "l(5) + l(3)"},
+        CostCase{"S ", "3", 3 + 6, true, "l(5) + l(3) + l(12)"},
+        CostCase{"M ", "*3", 3 + 7, true, "l(5) + l(3) + l(12) + l(-1)"},
+        CostCase{"D ", "=3", 3 + 2, true, "l(5) + l(3)"},
+        CostCase{"A ", "#3", 1, true, "no effect, a fixed 1"},
         // R: the number read; W, JG, JZ: l(c(0)); J and H: 1; an unknown command: 1.
-        CostCase{"R ", "", 9, true}, CostCase{"W ", "", 3, true}, CostCase{"J ", "5", 1, true},
-        CostCase{"JG", "5", 3, true}, CostCase{"JZ", "5", 3, true}, CostCase{"H ", "", 1, true},
-        CostCase{"Q ", "=7", 1, true},
+        CostCase{"R ", "", 9, true, "l(300)"},
+        CostCase{"W ", "", 3, true, "l(5)"},
+        CostCase{"J ", "5", 1, true, "a fixed 1"},
+        CostCase{"JG", "5", 3, true, "l(5)"},
+        CostCase{"JZ", "5", 3, true, "l(5)"},
+        CostCase{"H ", "", 1, true, "a fixed 1"},
+        CostCase{"Q ", "=7", 1, true, "unknown command, a fixed 1"},
         // Warnings and faults add nothing.
-        CostCase{"", "", 0, false}, CostCase{"L ", "", 0, false}, CostCase{"D ", "=0", 0, false},
-        CostCase{"L ", "*4", 0, false}, CostCase{"St", "1001", 0, false}));
+        CostCase{"", "", 0, false, "warning: no command"},
+        CostCase{"L ", "", 0, false, "warning: no operand"},
+        CostCase{"D ", "=0", 0, false, "fault: division by zero"},
+        CostCase{"L ", "*4", 0, false, "fault: 2000 names no register"},
+        CostCase{"St", "1001", 0, false, "fault: 1001 names no register"}));
 
 TEST(RunMeasures, FollowAStoreLoopInEveryLoop) {
-    // Counts register 1 from 3 down to 0 through register 2 as a pointer: R, St 2, L =1,
-    // St *2 ... each mode, then H.
+    // Reads 3 into register 1 and counts it down to 0 in rows 3 to 6 (L 1, S =1, St 1, JG 3);
+    // then St *1 stores through register 1, which names the accumulator by then, and H.
     const std::vector<std::pair<std::string, std::string>> program = {
         {"R ", ""},  {"St", "1"}, {"L ", "1"},  {"S ", "=1"},
         {"St", "1"}, {"JG", "3"}, {"St", "*1"}, {"H ", ""}};
@@ -121,10 +150,15 @@
     EXPECT_EQ(shown.Logarithmic, 2u + 3u + turns + 3u + 1u);
     EXPECT_EQ(shown.RowCount(3), 3u);
     EXPECT_EQ(shown.RowCount(8), 1u);
+    // The rows before and after the loop once, its rows 3 to 6 once for each turn.
+    const std::vector<std::pair<int, std::uint64_t>> executed = {
+        {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 1}, {8, 1}};
+    EXPECT_EQ(shown.ExecutedRows(), executed);
     EXPECT_EQ(shown.HighestRegister, 1);
 
     // The loops of a run nobody watches and of a traced run count the same.
-    for (const bool traced : {false, true}) {
+    for (const Way way : {Way::Measured, Way::Traced}) {
+        SCOPED_TRACE(WayText(way));
         Machine machine;
         ShownTables tables(machine);
         tables.WriteHeaders();
@@ -132,9 +166,12 @@
         WriteProgram(machine, program);
         const std::vector<std::uint8_t> noStops(Machine::kCounterRows);
         std::uint64_t steps = 0;
-        const StepResult& end = traced ? machine.RunTraced(steps, 100, noStops.data(), -1)
-                                       : machine.RunMeasured(steps, 100);
+        const StepResult& end = way == Way::Traced
+                                    ? machine.RunTraced(steps, 100, noStops.data(), -1)
+                                    : machine.RunMeasured(steps, 100);
         EXPECT_EQ(end.End, RunEnd::Halt);
+        // The pairs tell the row that differs, which the bare counts below do not.
+        EXPECT_EQ(machine.Measures.ExecutedRows(), executed);
         EXPECT_EQ(machine.Measures.Uniform, shown.Uniform);
         EXPECT_EQ(machine.Measures.Logarithmic, shown.Logarithmic);
         EXPECT_EQ(machine.Measures.RowCounts, shown.RowCounts);
